The sound recovery tests keep restating by hand what their damaged-file fixture already knows. The start of the sound data is written as 46 + 30 or 46 + 10 times the slot count in several tests as well as in the fixture. Each case that points one entry somewhere else also needs its own block of field assignments. Have the fixture answer both, so that a changed slot table cannot leave a test looking at the wrong bytes and such a case reads as one line. The bytes built, the cases and the expected results must stay as they are.

The fixture `DamagedBytes` builds a sound.bdmv whose data area follows the entry slots directly, so the area begins at 46 plus 10 bytes per slot. `build()` works this out as `46 + 10 * n` for the default data start. The tests then derive the same position again, and they do so in two spellings. The comparison of recovered data with the file's bytes uses `46 + 10 * static_cast<std::ptrdiff_t>(c.file.slots.size())`, while the cut case, the ExtensionData case and the check on whole entries before a cut use `46 + 30`.

The `46 + 30` form is the weak one, because it silently assumes three slots. If somebody adds a fourth slot to the default file, `build()` follows at once, but the cut at `46 + 30 + 20` lands 10 bytes earlier relative to the data than intended. The count of whole entries would also be measured from inside the last slot. The resulting failures would point at the recovery code, although only the test's arithmetic is wrong.

The second repetition is in the case list. Four consecutive blocks, and the empty entry case further down, open a scope, make a `Case` with an empty file, assign the `start` or `length` of one slot and push the case. The test of the grid and the caption does the same with a named `DamagedBytes f`. The interesting part, which entry points where, is one or two numbers surrounded by several lines of setup.

I give the fixture two const members. `areaAt()` returns `46 + 10 * slots.size()`, and `build()` uses it for the default data start, so the position the tests ask for is the position the file is built with. `withSlot(i, start, length)` copies the fixture, sets both fields of one slot and returns the copy, which lets a case be written in a single `push_back`. Neither member adds a constructor, so `DamagedBytes{}` and the `{}` used in the cases still work as aggregate initialization.

sound_file.h declares `kSoundEntriesAt` and `kSoundEntrySize` with the values 46 and 10, and I could build `areaAt()` from them. I keep the literals instead. The `ByteBuilder` underneath is meant to be independent of the production writers, and a fixture that takes its offsets from the constants the reader may use can no longer disagree with them. One literal formula in the fixture is enough to remove the repetition without giving up that independence.

I also consider letting `withSlot` change only the start and adding a second member for the length. The case with the first entry inside the last assigns both fields, and passing the pair keeps every such line in the same shape. The price is that a case changing one field has to repeat the other field's value. Entry 1 keeps start 8 and length 6, and entry 0 keeps start 0, and these values still have to be checked against the fixture's `slots` initializer, since a wrong one would quietly alter a case.

Two examples show that the positions do not move. With the default three slots, `areaAt()` gives 76, so the cut in the last entry's data still leaves 96 bytes and the ExtensionData address is still 80. In the case with five entries sharing their data, `areaAt()` gives 96, and the 28 shared bytes after it end at 124, which is the file size that the case's comment names. The comparison of data bytes therefore starts at 96 plus the entry's own start address, as it does today.

The whole-entry check can also lose half of its condition. Today it asks for `n >= 46 + 30` and then for `46 + 30` plus start plus length to be at most `n`. Start and length are unsigned, so the second comparison already implies the first. For an entry with start 0 and length 8, a cut at 83 is rejected and a cut at 84 is accepted both before and after. A cut at 50 fails the remaining comparison just as it fails the guard now.

The types need some care. `areaAt()` returns `std::size_t`, while the data start is written as a 32-bit value and `extension` is a `std::int64_t`, so those two uses cast explicitly. The iterator arithmetic casts the finished sum to `std::ptrdiff_t`. This avoids sign conversion warnings, and with these small files no cast loses anything.

No new test is needed, because the existing expectations pin the result down. The recovered numbers per case, the byte comparison against the built file and the count of entries before each cut all depend on these positions. The case names, their order and the expected numbers stay as they are, and so does the comment on overlapping entries. The blocks that change header fields or replace the whole slot list stay blocks, because they do not redirect a single entry.

@@ -37,11 +37,22 @@
     std::int64_t dataStart = -1, indexLength = -1, extension = 0;
     std::string version = "0200";
 
+    // The same file, but for entry slot i announcing this start and length.
+    DamagedBytes withSlot(std::size_t i, std::uint32_t start, std::uint32_t length) const {
+        DamagedBytes changed = *this;
+        changed.slots[i].start = start;
+        changed.slots[i].length = length;
+        return changed;
+    }
+
+    // Where build() puts the data area: right after the last entry slot.
+    std::size_t areaAt() const { return 46 + 10 * slots.size(); }
+
     std::vector<std::uint8_t> build() const {
         const auto n = static_cast<std::uint32_t>(slots.size());
         ByteBuilder b;
         b.text("BCLK").text(version);
-        b.u32(dataStart >= 0 ? static_cast<std::uint32_t>(dataStart) : 46 + 10 * n);
+        b.u32(dataStart >= 0 ? static_cast<std::uint32_t>(dataStart) : static_cast<std::uint32_t>(areaAt()));
         b.u32(static_cast<std::uint32_t>(extension)).zeros(24);
         b.u32(indexLength >= 0 ? static_cast<std::uint32_t>(indexLength) : 2 + 10 * n);
         b.u8(0).u8(count >= 0 ? static_cast<std::uint32_t>(count) : n);
@@ -97,42 +108,21 @@
         std::vector<std::size_t> changed = {};  // entries whose own fields are damaged
     };
     std::vector<Case> cases;
-    cases.push_back({"cut in the last entry's data", {}, 46 + 30 + 20, {0, 1}});
+    cases.push_back({"cut in the last entry's data", {}, DamagedBytes{}.areaAt() + 20, {0, 1}});
     cases.push_back({"cut in the entry table", {}, 46 + 15, {}});
     cases.push_back({"cut in the header", {}, 40, {}, std::nullopt});
-    {
-        Case c{"offset beyond the file", {}, 0, {0, 2}};
-        c.file.slots[1].start = 0x7FFFFFF0;
-        cases.push_back(c);
-    }
-    {
-        Case c{"length beyond the file", {}, 0, {1, 2}};
-        c.file.slots[0].length = 0xFFFFFFFF;
-        cases.push_back(c);
-    }
-    {
-        // Which of two overlapping entries is wrong cannot be told: both are taken.
-        Case c{"second entry inside the first", {}, 0, {0, 1, 2}, 3, {1}};
-        c.file.slots[1].start = 4;
-        cases.push_back(c);
-    }
-    {
-        Case c{"first entry inside the last", {}, 0, {0, 1, 2}, 3, {0}};
-        c.file.slots[0].start = 20;
-        c.file.slots[0].length = 8;
-        cases.push_back(c);
-    }
+    cases.push_back({"offset beyond the file", DamagedBytes{}.withSlot(1, 0x7FFFFFF0, 6), 0, {0, 2}});
+    cases.push_back({"length beyond the file", DamagedBytes{}.withSlot(0, 0, 0xFFFFFFFF), 0, {1, 2}});
+    // Which of two overlapping entries is wrong cannot be told: both are taken.
+    cases.push_back({"second entry inside the first", DamagedBytes{}.withSlot(1, 4, 6), 0, {0, 1, 2}, 3, {1}});
+    cases.push_back({"first entry inside the last", DamagedBytes{}.withSlot(0, 20, 8), 0, {0, 1, 2}, 3, {0}});
     {
         // Five entries on the same 28 bytes of a 124-byte file: the fifth would take more than the file.
         Case c{"entries sharing their data", {}, 0, {0, 1, 2, 3}, 5, {0, 1, 2, 3, 4}};
         c.file.slots.assign(5, Slot{0x31, 0, 28});
         cases.push_back(c);
     }
-    {
-        Case c{"empty entry", {}, 0, {0, 2}};
-        c.file.slots[1].length = 0;
-        cases.push_back(c);
-    }
+    cases.push_back({"empty entry", DamagedBytes{}.withSlot(1, 8, 0), 0, {0, 2}});
     {
         // The slots after the real ones lie in the sound data: they are not entries.
         Case c{"huge count", {}, 0, {0, 1, 2}, 255};
@@ -157,7 +147,7 @@
     }
     {
         Case c{"ExtensionData inside the data", {}, 0, {0, 1, 2}};
-        c.file.extension = 46 + 30 + 4;
+        c.file.extension = static_cast<std::int64_t>(c.file.areaAt() + 4);
         cases.push_back(c);
     }
     const TSND whole = intact();
@@ -175,7 +165,7 @@
         expectIntactEntries(*r, whole, c.name, c.changed);
         for (std::size_t k = 0; k < r->numbers.size(); ++k) {
             const auto& e = r->model.index.entries[k];
-            const auto begin = bytes.begin() + 46 + 10 * static_cast<std::ptrdiff_t>(c.file.slots.size()) + e.sound_data_start_address;
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(c.file.areaAt() + e.sound_data_start_address);
             EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), begin)) << c.name << " entry " << r->numbers[k];
         }
     }
@@ -192,9 +182,7 @@
 }
 
 TEST(SoundRecovery, GridAndCaptionNumberEntriesAsTheFileDoes) {
-    DamagedBytes f;
-    f.slots[1].start = 0x7FFFFFF0;
-    const auto r = recoverFrom(f.build());
+    const auto r = recoverFrom(DamagedBytes{}.withSlot(1, 0x7FFFFFF0, 6).build());
     ASSERT_TRUE(r);
     const GridText grid = recoveredSoundGrid(*r);
     ASSERT_EQ(grid.rows.size(), 2u);
@@ -223,7 +211,7 @@
         // An entry whose data lie whole before the cut is taken.
         std::size_t whole_before = 0;
         for (const auto& e : whole.index.entries) {
-            whole_before += n >= 46 + 30 && 46 + 30 + e.sound_data_start_address + e.sound_data_length <= n;
+            whole_before += DamagedBytes{}.areaAt() + e.sound_data_start_address + e.sound_data_length <= n;
         }
         EXPECT_EQ(r->numbers.size(), whole_before) << "cut at " << n;
     }
